A file that is appended to or rewritten while sealAttachmentFile streams it can end up sealed without its new tail, or as a mix of old and new content, yet the call succeeds. Sealing should fail when the input's size or modification time changes meanwhile, leaving no output behind.

sealSecretboxFile gets qint64(status.st_size) as the length to seal, and that value is fixed before streaming starts. If another process appends to the input meanwhile, the extra bytes lie beyond that length and are ignored. If it overwrites bytes in place, some chunks may hold old content and others new. In both cases the next step is simply the close of out, so the caller is told that all went well. A large input makes this more likely, because streaming it takes longer. A file that shrinks below the expected length is different: sealSecretboxFile is declared to report that as a StreamIoError.

I want to call fstat on the same descriptor once sealSecretboxFile returns, and compare st_size and st_mtim with the values in status. Following the growing file to its new end is no alternative, since the total passed to the streaming call is fixed and a rewrite in place would still go unnoticed. I leave st_ctim out, because a chmod or a rename also changes it while the content stays intact. The check belongs inside the inner try: a FileError passes the StreamIoError handler untouched and reaches the outer one, which closes out and removes the scratch file and the key file. The comment there should mention the check as well.

Take an input of 1000 bytes that grows to 1500 during streaming. Today the first 1000 bytes are sealed and the call goes on to close out. With the check, 1500 differs from 1000, so a FileError carries input.fileName() and "changed while it was being sealed". If the 1000 bytes are rewritten at the same length, the size matches but a later st_mtim gives the same error. A rewrite within the timestamp granularity of the file system can still slip through.

A test can append to the input from the StreamControl progress callback, which runs on the calling thread, then expect the FileError and an empty output folder. It should also pin down that an untouched input still seals. The companion tool's seal command calls this function, so its users can now meet the new error; FileError is already among the documented exceptions.

@@ -52,6 +52,22 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.left(slash + 1) + u'.' + path.mid(slash + 1) +
            QStringLiteral(".%1.partial").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Throws FileError when `input` no longer has the size and modification time in `before`. Streaming
+// reads only the length known at the start, so it cannot notice a file that grew or was rewritten.
+void requireUnchanged(const QFile& input, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(input.handle(), &now) != 0) {
+        const int error = errno;
+        throw FileError(input.fileName(), qt_error_string(error));
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw FileError(input.fileName(), QStringLiteral("changed while it was being sealed"));
 }
 
 void moveIntoPlace(const QString& scratch, const QString& path)
@@ -200,6 +216,7 @@
     try {
         try {
             sealSecretboxFile(input.handle(), qint64(status.st_size), out, contentKey, contentNonce, control);
+            requireUnchanged(input, status);
             // Linux releases the descriptor even when close() is interrupted; the data was synced before.
             if (::close(std::exchange(out, -1)) != 0 && errno != EINTR)
                 throw StreamIoError(true, errno);
@@ -208,7 +225,7 @@
             throw FileError(error.isWrite() ? sealed.path : input.fileName(), error.description());
         }
     } catch (...) {
-        // After any failure in streaming or closing, this removes whatever is left: the descriptor
+        // After any failure in streaming, checking or closing, this removes whatever is left: the descriptor
         // if it is still open, the scratch file and the key file.
         if (out >= 0)
             ::close(out);
